Each status badge of a process row is described in three separate switches: one for its name, one for its symbol and one for its text. Someone who adds or changes a badge has to find and update all three, and a forgotten case gives an empty string instead of an error. Please make the presentation of a badge readable and editable in one place, including the fact that paused has a name and a text but no symbol. Rows must keep showing what they show today, and the existing functions must keep their signatures and results.

The three functions statusBadgeName, statusBadgeSymbol and statusBadgeText each switch over the same ProcessStatusBadge values and each return one string. Together they describe a single thing, namely how a badge presents itself, but that description is cut by attribute instead of by badge. To learn what the zombie badge shows, I have to read three case lines in three functions. The comment at the top of the file already admits the cost, because it says that the switches have to be extended together when a badge is added.

The weak point is what happens when they are not extended together. Every one of the three functions ends with an empty return after its switch, so a badge that has a case in two of them and not in the third gets an empty string from the third. For the symbol this is especially easy to miss, because an empty symbol is also a correct answer: paused falls through to the same empty return as None. A compiler that warns about unhandled enumerators helps, but the author still has to repeat the same step three times.

I want one case per badge that holds all three attributes. A small struct, BadgeLook, carries the name, the symbol and the key of the text, and a file-local function badgeLook maps a badge to it with a single switch. The three public functions then only pick their own member. Their signatures stay as they are, which matters because the list model calls all three when it fills a row, and the detail presenters forward the name and the symbol.

The obvious alternative is a constant table that also stores a pointer to the ProcessRowFlags member that raises each badge, so that statusBadge becomes a loop over it. That would bring the priority and the presentation together, but it has two drawbacks. A table lookup gives up the compiler's check for unhandled enumerators, since a missing table row is just a failed search at run time. It also turns the priority into the position of a row in a table, while the chain of if statements states it directly. The priority and the looks are different decisions, so I leave statusBadge as it is and only unite the looks.

For the same reason the new switch gets no default label. With a default, a new enumerator would quietly take the empty look and no warning could point at it. Instead None has an explicit case that breaks, and the return after the switch yields an empty BadgeLook, which is the same pattern the present switches use. A compiler with that warning enabled now reports a forgotten badge at one switch, and the person who fixes it sees that three values are expected there.

The text needs more care than the other two. If BadgeLook held the finished string, asking for a badge's name would also call t, although nobody wants the text at that moment. Text.h says that t reads the interface language afresh on every call, so such a lookup would be wasted work. I therefore store the LocalizedKey and let statusBadgeText call t itself. The name and symbol remain QStringLiteral values, whose characters are static data, so building both to return one of them is cheap.

None has no key at all, and that has to be representable. A default LocalizedKey names no line, but I do not want to depend on what t returns for it. With std::optional the absence is explicit: statusBadgeText calls t only when a key is present and otherwise returns a default QString, just as it does today. This needs the optional header, which I include directly even though LocalizedKey.h already uses it.

Take ProcessStatusBadge::Leak as an example. Today statusBadgeName returns "leak" from the first switch, statusBadgeSymbol returns "exclamationmark.triangle.fill" from the second, and statusBadgeText returns t("memoryLeakSuspectTag"_key) from the third. Afterwards all three functions ask badgeLook for the same case, which holds exactly these two strings and that key. The results are equal, and the only difference is where they are written down.

Paused is the more interesting input. Its name is "paused", its text is t("processPausedStatus"_key), and its symbol is a default QString, because its case label falls through to the break shared with None. In the new switch paused has its own case with an empty pair of braces in the symbol position, so its symbol is still a default QString and not merely a string of length zero. The existing comment explains that an empty symbol does not mean that there is no badge. That explanation belongs beside this case, so I move it there and reword it to fit.

Two other comments need attention. The header comment describes separate switches, which will no longer be true, so it should say that one switch gives a chosen badge its name, symbol and text. The comment in statusBadge explains the priority, and it is the right place to say that a new badge needs a test there as well as a case in badgeLook. Adding a badge still involves these two decisions in this file, and a reader who starts at either one should be led to the other.

There is one thing to check outside this code. LocalizedKey.h says that a script verifies that each key literal names a line of keys.txt. The literals keep the same "name"_key form, but they now stand in a braced return value instead of directly inside a call to t. The script probably looks for the literal itself, so this should be fine, but it is worth running once.

The tests should pin down the whole mapping, since the aim is that nothing visible changes. A useful test goes through all six badges and compares the name and the symbol with the strings used today, and the text with t for the expected key. None should give three empty strings, and paused should give an empty symbol together with a non-empty name. With those two cases covered, confusing "no symbol" with "no badge" would fail at once.

@@ -1,20 +1,62 @@
 /*
  * Decides what a process row shows from its flags: one status badge, the buttons, the second line
- * and the look of the quit button. A badge is chosen first and then mapped to a name, symbol and
- * text by separate switches, which have to be extended together when a badge is added. The
- * functions keep no state, so equal flags give an equal row.
+ * and the look of the quit button. A badge is chosen first, and one switch (badgeLook) then gives
+ * its name, symbol and text together. The functions keep no state, so equal flags give an equal
+ * row.
  */
 #include "details/ProcessDetailRowPresenter.h"
 
 #include "texts/Text.h"
 
+#include <optional>
+
 namespace zelvix::ProcessDetailRowPresenter {
+
+namespace {
+
+/// How one badge presents itself; every part is empty when there is no badge.
+struct BadgeLook
+{
+    QString name;
+    QString symbol;
+    /// The key and not the text, so that only statusBadgeText looks a text up.
+    std::optional<LocalizedKey> text;
+};
+
+BadgeLook badgeLook(ProcessStatusBadge badge)
+{
+    // No default label, so the compiler can warn about a badge that has no case here.
+    switch (badge) {
+    case ProcessStatusBadge::Unresponsive:
+        return {QStringLiteral("unresponsive"), QStringLiteral("exclamationmark.circle.fill"),
+                "notResponding"_key};
+    case ProcessStatusBadge::Zombie:
+        return {QStringLiteral("zombie"), QStringLiteral("bolt.slash.fill"),
+                "processZombieStatus"_key};
+    case ProcessStatusBadge::Leak:
+        return {QStringLiteral("leak"), QStringLiteral("exclamationmark.triangle.fill"),
+                "memoryLeakSuspectTag"_key};
+    case ProcessStatusBadge::ThreadBloat:
+        return {QStringLiteral("threadBloat"),
+                QStringLiteral("point.3.connected.trianglepath.dotted"),
+                "processThreadBloatTag"_key};
+    // Paused has a name and a text but no symbol; an empty symbol therefore doesn't mean that
+    // there is no badge.
+    case ProcessStatusBadge::Paused:
+        return {QStringLiteral("paused"), {}, "processPausedStatus"_key};
+    case ProcessStatusBadge::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ProcessStatusBadge statusBadge(const ProcessRowFlags& flags)
 {
     // A row has room for one badge, so the order of these tests is the priority: a paused process
     // that is also a leak suspect shows the leak badge, and paused appears only when nothing above
-    // applies.
+    // applies. A new badge needs a test here, at the place its priority asks for, and a case in
+    // badgeLook.
     if (flags.isUnresponsive)
         return ProcessStatusBadge::Unresponsive;
     if (flags.isZombie)
@@ -30,43 +72,18 @@
 
 QString statusBadgeName(ProcessStatusBadge badge)
 {
-    switch (badge) {
-    case ProcessStatusBadge::Unresponsive: return QStringLiteral("unresponsive");
-    case ProcessStatusBadge::Zombie: return QStringLiteral("zombie");
-    case ProcessStatusBadge::Leak: return QStringLiteral("leak");
-    case ProcessStatusBadge::ThreadBloat: return QStringLiteral("threadBloat");
-    case ProcessStatusBadge::Paused: return QStringLiteral("paused");
-    case ProcessStatusBadge::None: break;
-    }
-    return {};
+    return badgeLook(badge).name;
 }
 
 QString statusBadgeSymbol(ProcessStatusBadge badge)
 {
-    switch (badge) {
-    case ProcessStatusBadge::Unresponsive: return QStringLiteral("exclamationmark.circle.fill");
-    case ProcessStatusBadge::Zombie: return QStringLiteral("bolt.slash.fill");
-    case ProcessStatusBadge::Leak: return QStringLiteral("exclamationmark.triangle.fill");
-    case ProcessStatusBadge::ThreadBloat: return QStringLiteral("point.3.connected.trianglepath.dotted");
-    // Paused has no symbol and shares the empty result with None, though it does have a name and a
-    // text; an empty symbol therefore doesn't mean that there is no badge.
-    case ProcessStatusBadge::Paused:
-    case ProcessStatusBadge::None: break;
-    }
-    return {};
+    return badgeLook(badge).symbol;
 }
 
 QString statusBadgeText(ProcessStatusBadge badge)
 {
-    switch (badge) {
-    case ProcessStatusBadge::Unresponsive: return t("notResponding"_key);
-    case ProcessStatusBadge::Zombie: return t("processZombieStatus"_key);
-    case ProcessStatusBadge::Leak: return t("memoryLeakSuspectTag"_key);
-    case ProcessStatusBadge::ThreadBloat: return t("processThreadBloatTag"_key);
-    case ProcessStatusBadge::Paused: return t("processPausedStatus"_key);
-    case ProcessStatusBadge::None: break;
-    }
-    return {};
+    const std::optional<LocalizedKey> key = badgeLook(badge).text;
+    return key ? t(*key) : QString();
 }
 
 ProcessRowButtons buttons(const ProcessRowFlags& flags)
